When the ledger fuzz harness fails, its message is often too thin to act on. The round trip of an index row joins four comparisons in one condition, so the report does not say which column changed. A stray file written by a sidecar import is reported without its path, and a wrong rebuild count or malformed print reference without its value. Failures of these checks, and of the checks on sidecar record pieces and their count, should say on standard error what was found, in readable one-line form even for binary input. What counts as a failure must stay the same.

The only thing a person reads from this harness when a property breaks is the text on standard error. FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts so that libFuzzer keeps the input. That is enough when the condition is one simple fact, but several conditions here are not, and the values behind them are lost at the abort.

CheckRow is the clearest case. It compares printId, outputPath, recordPath and sampleRate in a single condition joined with &&. If any of them differs after the round trip, the message is the whole four-part expression, and neither the column nor the two values can be told from it. The import check has a similar problem: StrayFiles builds a list of paths, but the check only asks whether the list is empty, so the most useful fact, where the file landed, is thrown away.

The fix is a wording change to the reports, so every property has to stay as strong as it is. I split the && chains into one check per fact, which accepts exactly the same inputs as before, because a conjunction holds exactly when each of its parts holds. The rebuild count keeps its three allowed values, and the print reference keeps its condition unchanged, since its alternatives belong together.

To print values I add a local macro, FUZZ_CHECK_SHOWING, which takes the condition and a std::string expression. On failure it prints the string and then hands the same condition to FUZZ_CHECK, so the familiar line with file, line number and condition still follows. Because it is a macro, the string expression is evaluated only on failure, so passing runs build none of these messages. A plain function would have its arguments built on every call, which is a poor trade in a fuzz loop.

One consequence is that a failing condition is evaluated a second time. The conditions I pass are comparisons of values already held, plus one call of ParsePrintIndexRow that fills again from the same written text, so they should give the same answer twice. The macro's comment states this requirement. The alternative is to repeat the file and line format and the abort inside the new macro, but then two places would have to agree on that format, so I prefer to lean on FUZZ_CHECK.

The values come from fuzz input, so they can hold line feeds, terminal control bytes, zero bytes or megabytes of text. ShownText therefore puts the text in quotes, writes quotes, backslashes and every byte outside printable ASCII as \xNN, and stops after 200 bytes, adding the full size when it cuts. Zero bytes matter in particular: the macro prints with %s, which would stop at a raw zero, while an escaped one is four ordinary characters.

Cutting at 200 bytes raises a problem for the round trip, because two long paths could differ only beyond the cut and would then look identical in the report. ShownChange avoids this by finding the first differing byte and showing both texts from there, together with that position. If one text is a prefix of the other, the shorter side simply shows as an empty quoted string. For sampleRate I print the two numbers whole, since numbers starting at their first differing digit would be confusing.

As an example, suppose a row has the outputPath /d/A, a TAB, then B.wav, and a faulty writer turned the TAB into a space. Under the present lines the report is the file, the line and the complete four-part condition, with neither value. Under the new lines it first says: from byte 4 "\x09B.wav" read back as " B.wav". The check line after it then names only again.outputPath == row.outputPath, so the column, the position and the damage are all there without a debugger.

The row text itself deserves the same treatment. At present FormatPrintIndexRow is called inside the argument of ParsePrintIndexRow, so a row that the reader refuses is never seen. I keep the written row in a local and show it when parsing fails. The call order and the comparison are otherwise the same, and the early return for hashes that hold a TAB or line end stays in front of it.

The sidecar visitor needs some care with order. Today it reads the first and last characters of a piece before checking that the piece lies within the input. Showing a piece means reading it, so I check the bounds first and the contents afterwards. The size check also comes before front() and back(), as it does now. Because a long piece is cut in the report, the check on the closing brace prints the last byte separately. For the count, a disagreement such as 3 texts copied against 2 visited now prints as "3 copied, 2 visited", where the current message gives neither number.

For the import, I keep the result of StrayFiles in a local and list its paths, separated by commas, each quoted through ShownText. With two stray files, both are named, whereas the present check reports only that the list is not empty. The rebuild check prints the count, so a result of 2 is distinguishable from -2, and the check on recordPath prints the path that contains the two dots. The print reference check shows the text that ExtractPrintRef returned.

No seed or input format changes, and nothing needs to change in the shared fuzz header, since the new helpers serve this harness alone and sit in its anonymous namespace. The existing properties are themselves the test: inputs that pass today still have to pass, because each comparison is kept. What is worth trying by hand is a temporarily inverted condition, to see that the found line comes before the check line, that a control byte appears as an escape, and that a text of exactly 200 bytes carries no size note while one of 201 bytes does.

@@ -22,7 +22,55 @@
 
 #include "FuzzScratch.h"
 
+// FUZZ_CHECK that first prints shown, a std::string telling what the
+// condition failed on. shown is built on failure alone; the condition is
+// evaluated again then, so it must give the same answer twice.
+#define FUZZ_CHECK_SHOWING(condition, shown)                                 \
+    do {                                                                     \
+        if (!(condition)) {                                                  \
+            std::fprintf(stderr, "fuzz check found: %s\n", (shown).c_str()); \
+            FUZZ_CHECK(condition);                                           \
+        }                                                                    \
+    } while (0)
+
 namespace {
+
+// The most bytes of one text that a failed check prints.
+constexpr size_t kShownBytes = 200;
+
+// text in quotes on one line: quotes, backslashes and every byte outside
+// printable ASCII as \xNN, cut after kShownBytes with its size behind it.
+std::string ShownText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Two texts that should be equal, each from the first byte that differs, so
+// a difference far into a long text is not lost in the cut.
+std::string ShownChange(std::string_view before, std::string_view after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "from byte " + std::to_string(at) + " " + ShownText(before.substr(at)) + " read back as " +
+           ShownText(after.substr(at));
+}
+
+std::string ShownPaths(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + ShownText(path);
+    return out;
+}
 
 void CheckRow(const std::string& line) {
     PrintIndexRow row;
@@ -34,9 +82,13 @@
     if (row.outputHash.find_first_of("\t\n\r") != std::string::npos ||
         row.pcmHash.find_first_of("\t\n\r") != std::string::npos)
         return;
-    FUZZ_CHECK(ParsePrintIndexRow(FormatPrintIndexRow(row), again));
-    FUZZ_CHECK(again.printId == row.printId && again.outputPath == row.outputPath &&
-               again.recordPath == row.recordPath && again.sampleRate == row.sampleRate);
+    const std::string written = FormatPrintIndexRow(row);
+    FUZZ_CHECK_SHOWING(ParsePrintIndexRow(written, again), ShownText(written));
+    FUZZ_CHECK_SHOWING(again.printId == row.printId, ShownChange(row.printId, again.printId));
+    FUZZ_CHECK_SHOWING(again.outputPath == row.outputPath, ShownChange(row.outputPath, again.outputPath));
+    FUZZ_CHECK_SHOWING(again.recordPath == row.recordPath, ShownChange(row.recordPath, again.recordPath));
+    FUZZ_CHECK_SHOWING(again.sampleRate == row.sampleRate,
+                       std::to_string(row.sampleRate) + " read back as " + std::to_string(again.sampleRate));
 }
 
 // The files under root other than those the harness itself wrote.
@@ -78,9 +130,10 @@
     // As a record: the rebuild reads it (or reports it), and its manifest.
     WriteFuzzFile("Quillfen/Prints/records/2026/12/" + std::string(32, 'a') + ".json", text.data(), text.size());
     const int32_t count = LedgerRebuildIndex();
-    FUZZ_CHECK(count == -1 || count == 0 || count == 1);
+    FUZZ_CHECK_SHOWING(count == -1 || count == 0 || count == 1, std::to_string(count));
     if (LedgerLoadIndex(rows))
-        for (const PrintIndexRow& row : rows) FUZZ_CHECK(row.recordPath.find("..") == std::string::npos);
+        for (const PrintIndexRow& row : rows)
+            FUZZ_CHECK_SHOWING(row.recordPath.find("..") == std::string::npos, ShownText(row.recordPath));
     // A record's own check: whatever it seals checks sound, and the text as
     // it stands is read as one of the three verdicts without harm.
     const std::string sealed = SealPrintRecordText(text);
@@ -93,11 +146,17 @@
     // As a sidecar beside a delivered file.
     size_t records = 0;
     ForEachSidecarRecord(text, [&](std::string_view piece) {
-        FUZZ_CHECK(piece.size() >= 2 && piece.front() == '{' && piece.back() == '}');
+        // Within the input first: only then may the piece be read and shown.
         FUZZ_CHECK(piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
+        FUZZ_CHECK_SHOWING(piece.size() >= 2, ShownText(piece));
+        FUZZ_CHECK_SHOWING(piece.front() == '{', ShownText(piece));
+        FUZZ_CHECK_SHOWING(piece.back() == '}',
+                           "last byte " + ShownText(piece.substr(piece.size() - 1)) + " of " + ShownText(piece));
         ++records;
     });
-    FUZZ_CHECK(SidecarRecordTexts(text).size() == records);
+    const size_t copied = SidecarRecordTexts(text).size();
+    FUZZ_CHECK_SHOWING(copied == records,
+                       std::to_string(copied) + " copied, " + std::to_string(records) + " visited");
     // A snapshot is found only as the very bytes its id names.
     ForEachSidecarRecord(text, [&](std::string_view piece) {
         const std::string id = GetJsonString(ParseJsonText(std::string(piece)), "snapshot");
@@ -109,7 +168,8 @@
     WriteFuzzFile("Delivery/Reel.qfprints.json", text.data(), text.size());
     const std::string delivered = root + "/Delivery/Returned.wav";
     LedgerImportSidecar(delivered, 0x0123456789abcdefull, "fedcba9876543210");
-    FUZZ_CHECK(StrayFiles(root).empty());
+    const std::vector<std::string> stray = StrayFiles(root);
+    FUZZ_CHECK_SHOWING(stray.empty(), ShownPaths(stray));
 }
 
 } // namespace
@@ -179,7 +239,7 @@
     }
 
     const std::string ref = ExtractPrintRef(text);
-    FUZZ_CHECK(ref.empty() || (ref.size() == 11 && ref.rfind("~QF", 0) == 0));
+    FUZZ_CHECK_SHOWING(ref.empty() || (ref.size() == 11 && ref.rfind("~QF", 0) == 0), ShownText(ref));
 
     CheckLedgerFiles(text);
     return 0;
